The tests for finding an adventure's file leave several documented promises unchecked. None of them calls the function that forms the usual name, none uses a name with a relative directory, and none shows that an existing file without the .ADV ending is passed over. The letters-only rule is pinned at "[" but not at "@" or for bytes beyond ASCII, and the test of the player started without a name does not require a message on stderr. Please cover these cases, so that a later change to the search cannot quietly open a different file.

The header for the name search makes two promises. AdventureFileName gives the name without its leading blanks plus ".ADV". FindAdventureFile opens NAME.ADV, else NAME itself when it already ends in .ADV, else NAME.ADV in another case in the same directory, and falls back to NAME.ADV when nothing fits. This file tests only the second function directly, and several parts of its contract are untested. I want each gap closed by a case whose expected value follows from that contract, since the program itself does not change.

The first gap is AdventureFileName. A mistake there shows today only through FindAdventureFile, where it is mixed up with what lies on disk. Calling it directly needs no directory at all. "   castle" must give "castle.ADV", "old castle" must keep its inner blank, and "castle.ADV" must give "castle.ADV.ADV", because this function adds the extension unconditionally. Text of blanks alone must give ".ADV", like the empty text. I leave trailing blanks out: the header speaks only of leading ones, and I do not want to fix a behaviour that nobody has stated clearly.

The second gap is the directory part. The header says the other case is looked for in the same directory, so the directory itself should be taken exactly as given. With Games/CASTLE.ADV on disk, "Games/castle" must give "Games/CASTLE.ADV", while "games/castle" names a directory that does not exist and must give "games/castle.ADV". The second example matters for another reason too: listing a missing directory is an error in std::filesystem, and a search that let this escape as an exception would break the promise that the load fails as it always did.

Two more cases keep the search from wandering. With TOWER.ADV in the current directory and CASTLE.ADV only in Games, "castle" must not be found further down and "Games/tower" must not be found further up, so both give the usual name. "./tower" must give "./TOWER.ADV", which shows that the prefix the player typed is kept. I use InDirectory so that these names are really relative. An absolute path would exercise the matching equally well, but it would not show how a short relative prefix survives.

The third gap is the condition on opening NAME itself. The header allows that only for a name that ends in .ADV. If the condition were dropped, a file called notes would be opened as a database when the player types "notes". I create notes, notes.txt and oldADV and expect each name to come back with ".ADV" added. The name oldADV is there because its last three letters match the extension but the dot is missing, so a check that compares only those letters would fail on it.

The fourth gap is in the letters-only test. It already has "{1}" against [1].ADV, which guards the end of the alphabet just after Z. The other end is open: "@" is 0x40 and "`" is 0x60, so they differ by the same 0x20 as a capital and its small letter, and a range that starts one too early would treat them as a pair. With @2.ADV on disk, "`2" must therefore give "`2.ADV".

The same test should also cover bytes beyond ASCII. In UTF-8 the capital and the small e acute end in 0x89 and 0xa9, again 0x20 apart, so a locale-aware or careless conversion could join them. One file, CAF followed by the capital letter, serves two cases. Typing caf with the same capital must find it, because the plain letters still match. Typing caf with the small one must fall back to the name as typed plus ".ADV". I write the bytes as escapes so that the cases do not depend on the encoding of the source file.

The last gap is the player started without a name. The test is called ThePlayerWithoutANameShowsUsageAsAnError, yet it checks only that the status is 2 and that stdout is empty. A program that exits with 2 and says nothing would pass today. PlayerOutcome carries stderr as err, so I also require that text not to be empty. The usage message probably goes there, given the test's name and the empty stdout. I do not compare its wording, since a test of name lookup should not break when a help sentence is rephrased.

I considered putting the directory cases into the first table, but its loop prefixes every name with the absolute directory, so relative names would not fit. Separate tests with a small table of their own read better, and a failure then names the rule that broke. The only new dependency is the standard filesystem header, for making the Games directory. TempDirectory removes everything in it at the end, so no extra cleanup is needed.

@@ -2,6 +2,8 @@
 #include "app/adventure_name.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "player_process.h"
 #include "scripted_run.h"
@@ -12,6 +14,17 @@
 
 using testing::TempDirectory;
 using testing::WriteFile;
+
+// The usual name is made from the text alone: only leading blanks go, and the
+// extension is added even to a name that has one.
+TEST(AdventureName, TheUsualNameIsTheTextWithoutLeadingBlanksAndTheExtension) {
+  EXPECT_EQ(AdventureFileName("castle"), "castle.ADV");
+  EXPECT_EQ(AdventureFileName("   castle"), "castle.ADV");
+  EXPECT_EQ(AdventureFileName("old castle"), "old castle.ADV");
+  EXPECT_EQ(AdventureFileName("castle.ADV"), "castle.ADV.ADV");
+  EXPECT_EQ(AdventureFileName(""), ".ADV");
+  EXPECT_EQ(AdventureFileName("   "), ".ADV");
+}
 
 TEST(AdventureName, TheUsualNameFirstThenTheNameItselfThenAnotherCase) {
   TempDirectory directory;
@@ -40,6 +53,41 @@
   EXPECT_EQ(FindAdventureFile(d), d + ".ADV");
 }
 
+// A file is opened by the name itself only when that ends in .ADV, dot included.
+TEST(AdventureName, AFileWithoutTheExtensionIsPassedOver) {
+  TempDirectory directory;
+  for (const char* name : {"notes", "notes.txt", "oldADV"}) {
+    SCOPED_TRACE(name);
+    WriteFile(directory.File(name), "");
+    EXPECT_EQ(FindAdventureFile(directory.File(name)), directory.File(name) + ".ADV");
+  }
+}
+
+// Another case is looked for in the file's name only, and only in the directory
+// given, which is taken as it is spelt.
+TEST(AdventureName, TheDirectoryIsTakenAsGiven) {
+  TempDirectory directory;
+  std::filesystem::create_directory(directory.File("Games"));
+  WriteFile(directory.File("Games/CASTLE.ADV"), "");
+  WriteFile(directory.File("TOWER.ADV"), "");
+  testing::InDirectory in_directory(directory.Path());
+  struct Case {
+    const char* name;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"Games/castle", "Games/CASTLE.ADV"},
+      {"./tower", "./TOWER.ADV"},
+      {"castle", "castle.ADV"},              // not looked for further down
+      {"Games/tower", "Games/tower.ADV"},    // nor further up
+      {"games/castle", "games/castle.ADV"},  // no such directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAdventureFile(c.name), c.opened);
+  }
+}
+
 // Only the letters A to Z have another case; a name without a directory is
 // looked for in the current one and found without one.
 TEST(AdventureName, AnotherCaseOfLettersOnlyAndNamesWithoutADirectory) {
@@ -47,7 +95,7 @@
   // Made in an order that neither the newest nor the oldest is the first in
   // sorted order.
   for (const char* file : {"ZOO.ADV", "ark.adv", "[1].ADV", "castle.ADV", "CASTLE.ADV",
-                           "Castle.ADV", ".ADV", "MIXED.Adv"})
+                           "Castle.ADV", ".ADV", "MIXED.Adv", "@2.ADV", "CAF\xc3\x89.ADV"})
     WriteFile(directory.File(file), "");
   testing::InDirectory in_directory(directory.Path());
   struct Case {
@@ -58,6 +106,10 @@
       {"zoo", "ZOO.ADV"},        // Z has another case
       {"ARK", "ark.adv"},        // and A
       {"{1}", "{1}.ADV"},        // { is no other case of [
+      {"`2", "`2.ADV"},          // nor ` of @
+      // Bytes beyond ASCII have no other case; the letters beside them do.
+      {"caf\xc3\x89", "CAF\xc3\x89.ADV"},
+      {"caf\xc3\xa9", "caf\xc3\xa9.ADV"},
       {"castle", "castle.ADV"},  // the usual name
       {"cAsTlE", "CASTLE.ADV"},  // the first of three in sorted order
       {"  CAStle", "CASTLE.ADV"}, {"mixed", "MIXED.Adv"}, {"", ".ADV"},
@@ -74,6 +126,7 @@
   const testing::PlayerOutcome outcome = testing::RunPlayer("--plain", "");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
 }
 
 }  // namespace
